Level columns written by programs built on older Windows C runtimes show minus infinity as "-1.#INF" or "-1.#INF00", and such a field holds no number for us. Where minus infinity is allowed, read these forms too, in any case and with the chosen decimal mark, so that silent points are kept.

When `minusInfinity` is set, `fieldNumber` compares the field with exactly two spellings, "-inf" and "-infinity". Older Windows C runtimes print the same value as "-1.#INF" and pad it with zeros to the requested precision, so a plain `%f` gives "-1.#INF00". With the decimal point, such a field falls through to `wholeNumber`. The number grammar stops at the '#', so the whole field is not a number and the result is `nullopt`. `classifyLine` asks for minus infinity in the value field of a two-column table with dB levels, and there the line counts as one without numbers although its level is perfectly clear.

I want the spellings in one helper, `isMinusInfinity`, next to the other text helpers, with `fieldNumber` still deciding whether the value is allowed at all. Extending `wholeNumber` or the number grammar would be wrong, because both also serve fields where infinity must stay refused. The helper tests the two existing names first, on the untouched text, and only then drops trailing zeros. That order keeps "-inf0" refused, as it is today.

The runtime prints the locale's decimal mark, so the helper takes `decimal` and expects "-1,#INF" with the decimal comma and "-1.#INF" with the point. A mark that does not match the chosen one stays refused, in keeping with the rule that the decimal comma refuses a point. I leave out the shortened forms that low precisions produce, such as "-1.#IO", because the runtime rounds the letters and that text can also come from a NaN.

With the point and `minusInfinity` set, "-1.#INF00" gives `nullopt` today and will give minus infinity, while "-INF" gives minus infinity both before and after. A test should pin down both of these, "-1,#inf" with the decimal comma, the mismatched marks, "1.#INF" without its sign, and "-1.#INF" with `minusInfinity` off, the last three all giving `nullopt`. The interface comment on `minusInfinity` names only the two older spellings, so it deserves a follow-up.

@@ -37,6 +37,16 @@
          std::equal(text.begin(), text.end(), lower.begin(), [](char c, char l) {
            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
          });
+}
+
+// Minus infinity in any case: "-inf", "-infinity", or "-1.#INF" as older Windows C runtimes print
+// it, with the chosen decimal mark after the 1.
+bool isMinusInfinity(std::string_view text, DecimalMark decimal) {
+  if (equalsIgnoringCase(text, "-inf") || equalsIgnoringCase(text, "-infinity")) return true;
+  // Those runtimes pad with zeros to the precision asked for: "%f" gives "-1.#INF00".
+  while (!text.empty() && text.back() == '0')
+    text.remove_suffix(1);
+  return equalsIgnoringCase(text, decimal == DecimalMark::kComma ? "-1,#inf" : "-1.#inf");
 }
 
 // The number that is all of `text`.
@@ -147,8 +157,7 @@
 std::optional<double> fieldNumber(std::string_view field, DecimalMark decimal, bool minusInfinity) {
   if (field.empty()) return std::nullopt;
   // Case does not matter, so "-INF" counts; this is allowed only where the caller asks for it.
-  if (minusInfinity &&
-      (equalsIgnoringCase(field, "-inf") || equalsIgnoringCase(field, "-infinity"))) {
+  if (minusInfinity && isMinusInfinity(field, decimal)) {
     return -std::numeric_limits<double>::infinity();
   }
   if (decimal == DecimalMark::kPoint) return wholeNumber(field);
